When a loaded PDF cannot be opened, or is refused on reopening because it changed, the error gives no detail. A missing file looks like a permission problem, and a permission change looks like a replacement. Report the system's reason and what differs.

There are two failures here whose messages discard what the code already knows. If `file->open` fails, `failRead` gets only "cannot open the file", although the `QFile` holds the reason for the failure. If the file opens but `now` does not equal `m_identity`, the message is always "the file was changed or replaced after it was loaded". `Identity` consists of a size, a modification time, a metadata-change time and the last bytes, and a difference in any one of them triggers that failure.

The second case is the more misleading one. Changing only a file's permissions typically updates the metadata-change time and leaves the other three values alone, yet the user is told the same thing as when another document was saved over it. I want to keep refusing the file in both cases, because a relaxed comparison would be a change of policy, not of diagnostics. I therefore keep the comparison as it is and compare the four members separately only after it has failed. Naming every member that differs is better than stopping at the first, since a modification time on its own and a modification time together with a new size suggest different causes. I name the members without their values: raw millisecond times would be hard to read, and the last bytes of a PDF do not belong in an error message.

Take a file whose permissions change while its descriptor is closed. Today the text ends at "after it was loaded"; with the new code it continues with " (differs in metadata-change time)". If the size also goes from 1000 to 1200 bytes, the list starts with "size, ". For a deleted file, "cannot open the file" becomes "cannot open the file: " followed by the text from `errorString()`, which depends on the platform. The list cannot be empty, because the defaulted `operator==` of `Identity` covers exactly these four members.

Both messages keep their present wording as a prefix, so code that looks for that beginning still works, while a comparison with the whole text would not; I still have to check that there is none. Both failures still go through `failRead`, so they are raised in the same way as before. A test should delete a file between two openings and check for the prefix plus a non-empty reason, then change a file's length between openings and check that "size" is named. It should not pin the system's wording.

@@ -148,7 +148,7 @@
     }
     auto file = std::make_unique<QFile>(m_path);
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        failRead("cannot open the file");
+        failRead("cannot open the file: " + file->errorString().toStdString());
     }
     Identity now;
     if (!readIdentity(*file, now)) {
@@ -158,7 +158,19 @@
         m_identity = now;
         m_known = true;
     } else if (!(now == m_identity)) {
-        failRead("the file was changed or replaced after it was loaded");
+        // Name every part that differs: a metadata-change time alone suggests changed permissions
+        // rather than another document at the path.
+        std::string differing;
+        const auto addIf = [&differing](bool differs, const char* part) {
+            if (differs) {
+                differing += (differing.empty() ? "" : ", ") + std::string(part);
+            }
+        };
+        addIf(now.size != m_identity.size, "size");
+        addIf(now.modified != m_identity.modified, "modification time");
+        addIf(now.changed != m_identity.changed, "metadata-change time");
+        addIf(now.tail != m_identity.tail, "last bytes");
+        failRead("the file was changed or replaced after it was loaded (differs in " + differing + ")");
     }
     m_file = std::move(file);
     m_pool->noteOpened(this);
